The card tests for refused property values check lastError()'s status and count the exception() signals, but they ignore what the signal carries. A signal with the wrong status, source or text would pass, although receivers depend on those arguments. Refusals should be checked for one exception() that agrees with lastError(), and a failing check should report both readably, with the status in hexadecimal.

After a refused value, the present lines compare card.lastError().scode with platform::controlError(380) and then check that exceptions.size() is 1. The same pair of checks stands inside the loop over refused properties and again after card.setSuit(QvCardDeck::enumSuit(4)). Nothing reads the recorded signal itself. ControlWidget declares exception() with a status, a source and a description, and ControlError holds those same three fields, so a program that listens to the signal should learn what one that asks lastError() learns. That agreement is what these checks leave out.

Take card.setSuit(QvCardDeck::enumSuit(4)). If the widget set lastError() to the status 0x800A017C but emitted exception() with status 0 and two empty strings, both present checks would pass, because the status is right and one signal arrived. Under the new check this case fails, because the recorded arguments differ from the three fields of lastError(). When the signal carries 0x800A017C with the same source and description, the check passes as before.

The failure output is weak too. HRESULT is a signed 32-bit integer, so a mismatch on error 380 prints -2146827908, a number nobody recognises, and the control's description is not printed at all. I use platform::resultText, which the hosts' messages already use, so the status reads 0x800A017C. The message lists lastError() and then every recorded exception(), which also makes a missing or doubled signal easy to see.

I put this in one function, refusedWith, which returns a ::testing::AssertionResult, and call it with EXPECT_TRUE in both places. Adding three more EXPECT_EQ lines at each place would also cover the arguments, but it would repeat the block, and exceptions.first() would need its own guard for an empty spy. In the function, the size test comes before first() in the same condition, so an empty spy gives a failure message and not an invalid access. Nothing becomes looser: the status must still equal controlError(number) and the count must still be exactly 1. The check of setProperty's false answer and the comparison with the value read before both stay, and so do the checks of the card's value and suit after the loop.

I compare the signal with lastError() and do not write down the control's wording or source name, since those belong to the control and the test should not fix them. A null and an empty QString compare equal, so a control that gives no source causes no false failure. I have not seen the body of the function that emits exception(). The matching parameters and fields make it very probable that it passes the error's own three values on, and running the existing refusals through the new check should confirm that.

@@ -53,6 +53,30 @@
 bool isReservedIdentifier(const QByteArray& name)
 {
     return name.contains("__") || (name.size() > 1 && name[0] == '_' && (std::isupper(name[1]) || name[1] == '_'));
+}
+
+// Whether the last call ended with the control's error `number`, and
+// exception() was emitted once with what lastError() says. A failure shows
+// both.
+::testing::AssertionResult refusedWith(const ControlWidget& widget, const QSignalSpy& exceptions, std::uint16_t number)
+{
+    const auto text = [](int scode, const QString& source, const QString& description) {
+        return QStringLiteral("%1 from \"%2\": \"%3\"")
+            .arg(platform::resultText(scode), source, description)
+            .toStdString();
+    };
+    const platform::ControlError& error = widget.lastError();
+    const QList<QVariant> expected{error.scode, error.source, error.description};
+    if (error.scode == platform::controlError(number) && exceptions.size() == 1 && exceptions.first() == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << platform::resultText(platform::controlError(number)).toStdString()
+            << " in lastError() and in one exception()\n  lastError(): "
+            << text(error.scode, error.source, error.description);
+    for (const QList<QVariant>& told : exceptions)
+        failure << "\n  exception(): " << text(told.at(0).toInt(), told.at(1).toString(), told.at(2).toString());
+    return failure;
 }
 
 class Card : public ::testing::Test {
@@ -149,15 +173,13 @@
         exceptions.clear();
         const QVariant before = object->property(r.property);
         EXPECT_FALSE(object->setProperty(r.property, r.value));
-        EXPECT_EQ(card.lastError().scode, platform::controlError(380));
-        EXPECT_EQ(exceptions.size(), 1);
+        EXPECT_TRUE(refusedWith(card, exceptions, 380));
         EXPECT_EQ(object->property(r.property), before);
     }
     EXPECT_TRUE(object->dynamicPropertyNames().isEmpty());
     exceptions.clear();
     card.setSuit(QvCardDeck::enumSuit(4));
-    EXPECT_EQ(card.lastError().scode, platform::controlError(380));
-    EXPECT_EQ(exceptions.size(), 1);
+    EXPECT_TRUE(refusedWith(card, exceptions, 380));
     EXPECT_EQ(card.value(), QvCardDeck::Five);
     EXPECT_EQ(card.suit(), QvCardDeck::Hearts);
     // hWnd is the control's to give: the typed class has no setter for it.
